The picture store tests promise more than they check. A second store under a key that already has pictures should leave both files alone, yet the strip is stored again with the same pictures and its file is not compared afterwards, so a replaced strip goes unnoticed. The test of several makers with one key does not ensure that they store at the same moment, does not check that a single file remains, and indexes past its pictures when no maker reports Stored. These tests should catch a store that breaks its keep-the-first promise, and fail cleanly when it does.

The comment in the store test says that pictures are stored again with other pictures and that the files stay as they were. Only the thumbnail half of that is really tested. The thumbnail is stored again as white over red, its inode is compared, and it is read back. The strip is passed to StoreStrip a second time as the very same strip, and the only thing examined is the returned status.

Suppose StoreStrip wrote the file again and still returned AlreadyThere. Under the present lines the status matches, no stat call looks at the strip's path, and the content would be the same anyway because the input is the same. The test passes although the promise in the header, never replacing a picture already there, is broken. So two things are missing: a second strip that differs from the first, and a comparison of the strip's file before and after.

For the comparison I want both the inode and the bytes, since each catches what the other misses. A file renamed over the old one has a new inode even when its content is equal, which is the point the present comment makes. A file truncated and written in place keeps its inode but gets other bytes. Reading the strip back through LoadStrip would be another way, but it goes through JPEG decoding and a tolerance, whereas the bytes of an untouched file are simply equal. I put both values in a small FileState filled by StateOf, so the thumbnail and the strip are treated alike and the stat calls are not written out four times.

The second strip should differ in every respect that the file records: colours, number of pictures and times. White and black at 0 and 2 seconds does that against the three pictures stored first. If a faulty store renames a new strip into place, the inode goes from, say, 100 to 101 and the inode check fails. If it writes in place, the inode stays 100 and the byte check fails. With the store as its header describes it, the second call returns AlreadyThere and both values are unchanged.

The byte comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary JPEG files into the test output. StateOf returns a value, so it cannot use ASSERT_EQ for the stat call. It uses EXPECT_EQ with the path in the message, and a missing file therefore still fails the test.

The test with several makers has a fault of its own. It expects exactly one Stored with EXPECT_EQ, which lets the test continue on failure, and then computes winner from std::find. When no maker reports Stored, for example because each one returns Failed, std::find returns statuses.end(), winner equals kMakers, and images[winner] reads past the last picture, since there is one picture per maker. The failure that ought to be reported cleanly turns into undefined behaviour. An ASSERT_EQ on that count stops the test before the index is used. I place it after the other count, so that the number of AlreadyThere results is still reported.

The same test is about makers at once, but each jthread begins to store as soon as it is created. The first may finish before the last has started, and then the run only exercises the plain case of a file already present. A std::latch sized to kMakers, on which each maker waits before calling StoreThumbnail, brings all of them to the call together. I declare it ahead of the vector of threads within the same block, so it is destroyed only after the threads have joined. The latch does not force a particular interleaving, but it removes the staggered start. The file already relies on std::jthread, so C++20 is in use, and <latch> is probably available in the same standard library, though that is worth confirming on the oldest toolchain.

What is left on disk also needs a sharper check. The present check asks only that Leftovers is empty, and that helper probably looks for hidden names, because AtomicFile's temporaries are hidden. A losing maker that kept its picture under some ordinary second name would slip through. I list all regular files below the folder as sorted relative paths and expect exactly c0/c0ffee.jpg, which follows from the documented layout for the key c0ffee. The Leftovers check stays, since it is cheap and states its own intent.

The same listing belongs at the end of the repeated store, where the folder must hold exactly the strip and the thumbnail of 0f1e2d3c. Sorting makes the order independent of how the directory is read, and the strip comes first because a hyphen sorts before a dot. Relative paths keep the expectation free of the scratch folder's location.

All of these checks follow from what the header of the store promises, so they should hold for the store as it stands. The existing status checks, the thumbnail read back with its limit of 3.0, and the comparison with the winner's picture all remain. Only the test code changes, and nothing in the store itself has to move.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,33 @@
         }
     }
     return hidden;
+}
+
+// Collects the regular files below the folder, hidden ones too, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What tells that a stored file was touched: another file renamed over it has a new inode, even
+// with equal content, and other content written in place changes the bytes.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    std::ifstream file(path, std::ios::binary);
+    return {status.st_ino, std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>())};
 }
 
 TEST(PictureStore, QuickKeyIsTheHashOfTheSizeAndTheFirstMebibyte) {
@@ -115,19 +144,27 @@
             << i;
     }
 
-    // Stored again with other pictures: the files stay as they were.
-    const std::string path = PicturePathsOf(folder, key).thumbnail;
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Stored again with other pictures: both files stay as they were.
+    const PicturePaths paths = PicturePathsOf(folder, key);
+    const FileState thumbnailBefore = StateOf(paths.thumbnail);
+    const FileState stripBefore = StateOf(paths.strip);
     // White differs from the stored red, so a replaced file would show in the picture read back
     // below.
     EXPECT_EQ(StoreThumbnail(folder, key, {Plain(Qt::white), 0, 0}).status,
               StoreStatus::AlreadyThere);
-    EXPECT_EQ(StoreStrip(folder, key, strip).status, StoreStatus::AlreadyThere);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A file replaced by renaming another over it would have a new inode, even with equal content.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Other colours, another count and other times, so a strip written anew has other bytes.
+    const std::vector<KeyFramePicture> otherStrip = {{Plain(Qt::white), 0, 0.0},
+                                                     {Plain(Qt::black), 60, 2.0}};
+    EXPECT_EQ(StoreStrip(folder, key, otherStrip).status, StoreStatus::AlreadyThere);
+    const FileState thumbnailAfter = StateOf(paths.thumbnail);
+    const FileState stripAfter = StateOf(paths.strip);
+    EXPECT_EQ(thumbnailAfter.inode, thumbnailBefore.inode);
+    EXPECT_EQ(stripAfter.inode, stripBefore.inode);
+    // EXPECT_EQ would print two whole JPEG files on a failure.
+    EXPECT_TRUE(thumbnailAfter.bytes == thumbnailBefore.bytes);
+    EXPECT_TRUE(stripAfter.bytes == stripBefore.bytes);
+    EXPECT_EQ(FilesBelow(folder),
+              (std::vector<std::string>{"0f/0f1e2d3c-strip.jpg", "0f/0f1e2d3c.jpg"}));
     EXPECT_LT(test::MeanAbsoluteDifference(LoadThumbnail(folder, key), thumbnail.image), 3.0);
     EXPECT_TRUE(Leftovers(folder).empty());
 }
@@ -147,16 +184,22 @@
     std::vector<StoreStatus> statuses(kMakers);
     {
         // The end of this block joins the threads, and only then may the statuses be read.
+        // The latch lets no maker store before all of them run; it outlives the threads.
+        std::latch start(kMakers);
         std::vector<std::jthread> makers;
         for (int i = 0; i < kMakers; ++i) {
             makers.emplace_back([&, i] {
+                start.arrive_and_wait();
                 statuses[static_cast<size_t>(i)] =
                     StoreThumbnail(folder, key, {images[static_cast<size_t>(i)], 0, 0}).status;
             });
         }
     }
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Stored), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::AlreadyThere), kMakers - 1);
+    // Nothing of the other makers is left, under a hidden name or any other.
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"c0/c0ffee.jpg"});
+    // Without a maker that stored there is no winner to index the pictures with.
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Stored), 1);
     const size_t winner = static_cast<size_t>(
         std::find(statuses.begin(), statuses.end(), StoreStatus::Stored) - statuses.begin());
     EXPECT_LT(test::MeanAbsoluteDifference(LoadThumbnail(folder, key), images[winner]), 3.0);
